The code that reads the PLY surface for the thickness map repeats itself. Coordinates and normals are stored by two nearly identical callback makers that differ only in the division by 10. The check for three components is spelled out property by property for both, and the two refusals of a bad face each build the same sentence opening and stop the reader by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored values, the accepted files and the error texts unchanged.

The surface reader has three small rules, and each of them is written out at least twice. The first is that a vector property counts as present only when all three of its components are. The second is how a vertex value reaches its field in `mesh.points`. The third is how a face is refused, which means calling `r.stop` with a sentence that names the face and the file, and then returning false. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The clearest case is the pair `coordinate` and `normal`. Both take a `double surface_point::*field` and return a callback that writes to `mesh.points[v.instance].*field` and returns true. The only difference is that `coordinate` divides `v.value` by 10.0 to turn millimetres into centimetres, while `normal` stores it as it is. That one real difference is hard to spot among six lines of matching lambda code, and the six registrations below repeat the "vertex" element name as well.

I replace the two makers with one local lambda, `store`, which takes the property name, the field and a divisor, and registers the callback itself. The three coordinates pass 10.0 and the three normals pass 1.0, so the unit conversion becomes an argument that stands next to the property it applies to. Registering inside `store` also means that "vertex" is written once. The inner lambda must capture `field` and `divisor` by value, because both are parameters of `store` and no longer exist when `read()` runs the callbacks. The mesh can still be held by reference.

I choose a divisor and not a multiplier on purpose. Multiplying by 0.1 looks equivalent, but 0.1 has no exact double representation: 3.0 * 0.1 gives 0.30000000000000004, while 3.0 / 10.0 gives the double nearest to 0.3. The mapping probably would not react visibly to such a difference, but a refactoring has no business changing stored coordinates. Division by 1.0 returns its operand exactly, including negative zero, so the normals keep their values as well.

With example values, an x of 25.0 in the file is stored as 25.0 / 10.0 = 2.5 under the present lines, and `store("x", &surface_point::x, 10.0)` gives the same 2.5. An nz of 0.6 is stored as 0.6 today, and 0.6 / 1.0 is again exactly 0.6. The normals are still registered only inside the `has_normals` branch, so a file without a full set of them gets no normal callbacks, as now.

For the presence test I add a small function, `has_components`, in the same unnamed namespace. It takes the element and three names and is true when `find_property` finds every one of them. The refusal of an unusable surface negates it for x, y and z, and `has_normals` takes its result for nx, ny and nz. In the refusal it has to come after the checks of `vertex` and `face` for null, because it takes the element by reference; the short-circuiting `||` guarantees that order. A vertex element with x and y but no z is refused as before, and one with nx and ny but no nz still gives `has_normals` false.

The third repetition is in the face callback. A list length other than 3 and an index outside the vertex range both build "Face N of 'path'" and then return false. I move that into a lambda, `refuse_face`, which takes the value and the end of the sentence, calls `r.stop` and returns false, so that each place becomes a single return. The face callback uses `refuse_face` through its reference capture, which is safe because `read()` is called in the same function while the lambda is still alive.

The texts have to come out character for character the same. For instance 2 of a file printed as box.ply with a list length of 4, the present lines give "Face 2 of 'box.ply' is not a triangle." In the new version the closing quote and the space after it belong to `refuse_face`, and the caller passes "is not a triangle.", so the sentence is identical. With 8 vertices and an index of 8, both versions end in "names a vertex the file does not have." The conditions themselves, including the negated range that catches a NaN, stay as they are.

I considered going further and driving the six vertex properties from a table of names, member pointers and divisors. That would save a few more lines, but it needs a struct and a loop, and the normals would still depend on `has_normals`. Six plain `store` calls are easier to read. I also leave the limits on the counts where they are, since each of them appears only once.

No header has to change, because `find_property`, `set_callback` and `stop` are used just as they are declared. A useful test reads a small triangle surface with normals and checks that coordinates come out divided by 10 while normals do not. It should also cover a file with only two normal components, a face of four vertices and an index equal to the vertex count, comparing the last two messages in full. All of these checks should pass both before and after the change.

@@ -34,6 +34,11 @@
   return 2;
 }
 
+// Whether the element has all three named properties, the components of a point or a normal.
+bool has_components(const ply_element& e, const char* x, const char* y, const char* z) {
+  return e.find_property(x) >= 0 && e.find_property(y) >= 0 && e.find_property(z) >= 0;
+}
+
 // The surface of the PLY file; false with why set when it cannot be used.
 bool read_surface(const wxString& path, surface_interp& s, bool& has_normals, wxString& why) {
   // Checks the header first, then sizes the mesh from its counts and lets the callbacks fill it
@@ -48,9 +53,8 @@
   const ply_element* face = r.find_element("face");
   // The counts are checked before anything is allocated from them; the upper limits also keep both
   // within int32_t for the casts below.
-  if (!vertex || !face || vertex->find_property("x") < 0 || vertex->find_property("y") < 0 ||
-      vertex->find_property("z") < 0 || vertex->count < 3 || face->count < 1 ||
-      vertex->count > 50000000 || face->count > 100000000) {
+  if (!vertex || !face || !has_components(*vertex, "x", "y", "z") || vertex->count < 3 ||
+      face->count < 1 || vertex->count > 50000000 || face->count > 100000000) {
     why = "'" + printable_text(path) + "' holds no triangle surface with x, y and z per vertex.";
     return false;
   }
@@ -63,56 +67,51 @@
   }
   // All three components are needed; with only one or two of them the caller computes the normals
   // from the triangles instead.
-  has_normals = vertex->find_property("nx") >= 0 && vertex->find_property("ny") >= 0 &&
-                vertex->find_property("nz") >= 0;
+  has_normals = has_components(*vertex, "nx", "ny", "nz");
   const int64_t n = vertex->count, m = face->count;
   surface_mesh& mesh = s.mesh;
   mesh.points = new surface_point[size_t(n)];
   mesh.n_points = int32_t(n);
   mesh.triangles = new surface_triangle[size_t(m)];
   mesh.n_triangles = int32_t(m);
-  // Makes the callback for one coordinate. field is captured by value because it is a parameter of
-  // this outer lambda and is gone when the callback runs; the mesh outlives read() and can be held
-  // by reference.
-  auto coordinate = [&](double surface_point::*field) {
-    return [&, field](const ply_value& v) {
-      mesh.points[v.instance].*field = v.value / 10.0;  // mm to cm
+  // Has a vertex property stored in a field of the points, divided by divisor. field and divisor
+  // are captured by value because they are parameters of this outer lambda and are gone when the
+  // callback runs; the mesh outlives read() and can be held by reference.
+  auto store = [&](const char* property, double surface_point::*field, double divisor) {
+    r.set_callback("vertex", property, [&, field, divisor](const ply_value& v) {
+      mesh.points[v.instance].*field = v.value / divisor;
       return true;
-    };
+    });
   };
-  r.set_callback("vertex", "x", coordinate(&surface_point::x));
-  r.set_callback("vertex", "y", coordinate(&surface_point::y));
-  r.set_callback("vertex", "z", coordinate(&surface_point::z));
+  // The coordinates go from mm to cm.
+  store("x", &surface_point::x, 10.0);
+  store("y", &surface_point::y, 10.0);
+  store("z", &surface_point::z, 10.0);
   if (has_normals) {
-    // Normals are directions, so unlike the coordinates they are stored without the division by
-    // 10.
-    auto normal = [&](double surface_point::*field) {
-      return [&, field](const ply_value& v) {
-        mesh.points[v.instance].*field = v.value;
-        return true;
-      };
-    };
-    r.set_callback("vertex", "nx", normal(&surface_point::nx));
-    r.set_callback("vertex", "ny", normal(&surface_point::ny));
-    r.set_callback("vertex", "nz", normal(&surface_point::nz));
-  }
+    // Normals are directions, so unlike the coordinates they keep their values.
+    store("nx", &surface_point::nx, 1.0);
+    store("ny", &surface_point::ny, 1.0);
+    store("nz", &surface_point::nz, 1.0);
+  }
+  // Stops the reading at a face; what ends the sentence that names it. Always false.
+  auto refuse_face = [&](const ply_value& v, const char* what) {
+    r.stop("Face " + std::to_string(v.instance) + " of '" + printable_text(path).ToStdString() +
+           "' " + what);
+    return false;
+  };
   r.set_callback("face", list, [&](const ply_value& v) {
     // A negative index brings the length of the list, ahead of its entries. Refusing any length
     // but 3 here keeps the entry index within 0 to 2, on which the choice of corner below relies.
     if (v.value_index < 0) {
       if (v.value != 3) {
-        r.stop("Face " + std::to_string(v.instance) + " of '" + printable_text(path).ToStdString() +
-               "' is not a triangle.");
-        return false;
+        return refuse_face(v, "is not a triangle.");
       }
       return true;
     }
     // Written as a negated range so that a NaN fails it too. With 8 vertices, 7 passes while 8, -1
     // and 2.5 stop the reading, so the cast below yields a valid index.
     if (!(v.value >= 0 && v.value < double(n)) || v.value != std::floor(v.value)) {
-      r.stop("Face " + std::to_string(v.instance) + " of '" + printable_text(path).ToStdString() +
-             "' names a vertex the file does not have.");
-      return false;
+      return refuse_face(v, "names a vertex the file does not have.");
     }
     surface_triangle& t = mesh.triangles[v.instance];
     (v.value_index == 0 ? t.a : v.value_index == 1 ? t.b : t.c) = int32_t(v.value);
